The text of a new grid class never reaches the CoverageDefinition handler table unless someone also types its name into the list here. If that step is forgotten, the text is dropped without an error. Figure-of-merit types have no such step. A grid class text that the list doesn't name should appear after the named ones, in its own table's order, and the existing entries should stay where they are. A text whose name is already in a table should not be added again. The lengths of the two small GenInfo tables should also stop being hand-written numbers.

Gather builds its result only from the names in order. For each name it asks the sources in turn and takes the handler of the first source that knows it. A source entry that order doesn't name is never looked at, so it disappears silently. For the grid classes this is a trap, because QoCvReportMethods fetches their table and its length n at run time but spells out the four grid names by hand. The table can grow while the list stays as it is.

QoFmReportMethods already avoids this for types by pushing every types[i].name onto order before it calls Gather. The comment there even says that the grid class names are handled differently. Copying that loop into the coverage function would be the smallest step, but it would add the four spelled-out grid names a second time. Deleting those four names and relying on the grid table alone would avoid the repeats. However, the sequence would then depend on the order inside that table, and nothing in this code shows that it matches today's sequence.

I therefore keep the spelled-out names as the fixed part of the order and let a source say whether its remaining entries follow. Source gets an appendRest member that is false by default. After the named entries, Gather walks each source with appendRest set and adds every entry whose name is not yet in out. The grid table and the types table set it, so both functions share one rule and the push_back loop goes away. The provider tables keep the default. An unlisted provider is left out today, and publishing one would be a different decision.

Take a grid table with a fifth entry named "PolarGenInfo", and suppose every listed name has a handler. Today n is 5, but order holds twelve names and "PolarGenInfo" is not among them, so the table has twelve entries and the new text is missing. With the new code the same twelve come first in the same sequence. The walk over the grid table then finds its four known names already in out, skips them, and adds "PolarGenInfo" as the thirteenth entry. With only the four known grid texts, the result is the same twelve entries as now.

For figures of merit, take a types table with "AGenInfo" and then "BGenInfo". Today both names are pushed after "CovGenInfo" and looked up in that order. In the new code the fourteen fixed names come first, and then the walk over types adds "AGenInfo" and "BGenInfo" in the same order. The one difference is a type text whose name repeats a fixed name or an earlier type. Today it gives two entries with the same handler, because the lookup always stops at the first match, and in the new code it gives one. The second entry carries no information, so I prefer it gone.

The appended entries go through the same lookup as the named ones. The first source that knows a name still supplies its handler, the flag is still written as 0, and an entry with a null handler is still left out. The duplicate check uses Find on out itself, which is safe while out is empty because the count is then 0. A name in order that no source knows is still skipped without an error.

The lengths passed as {kCovInfo, 1} and {kFomInfo, 2} are the same kind of double bookkeeping. If kCovInfo gained a second entry and the 1 stayed, Find would stop after the first entry and the second could not be found even if order named it. A Source constructor that takes the array by reference deduces the length, so the two calls become {kCovInfo} and {kFomInfo}. The provider tables are declared extern without a bound, so they must keep passing their count. These two small tables don't set appendRest, so a new entry in them still needs its name in the order, and the comment above them should say so.

The stored name pointers need some care. For an appended grid text, the pointer now comes from the grid table and not from a literal in this function. The types already work that way. The strings behind QoCvGridClassInfoMethods are probably static too, but that still has to be checked, and the comment in Gather should cover the source tables as well as order.

Both public signatures stay the same, so callers such as the coverage report benchmark, which passes &n to each function, need no change. A test should pin down the exact sequence of the coverage table's names. It should also check that each name from QoCvGridClassInfoMethods occurs exactly once in that table. For figures of merit, it should check that the type texts follow "CovGenInfo" in the order QoFmGenInfoMethods gives them.

@@ -10,8 +10,8 @@
 
 // Assembles the two handler tables that the report classes register. Each public function builds
 // its table on the first call and returns the same one afterwards. Gather walks a list of names in
-// the wanted order and uses Find to fetch each handler from the source tables, so the order of
-// entries inside a source table has no effect on the result.
+// the wanted order and uses Find to fetch each handler from the source tables. The order inside a
+// source table counts only for the entries that are added after those names.
 QoTHandlerFn Find(const QoTMethod* table, int32_t n, const char* name) {
   for (int32_t i = 0; i < n; ++i)
     if (std::strcmp(table[i].name, name) == 0) return table[i].handler;
@@ -21,26 +21,40 @@
 struct Source {
   const QoTMethod* table;
   int32_t count;
+  // Whether the entries that the wanted order doesn't name are added after it or left out.
+  bool appendRest;
+
+  Source(const QoTMethod* t, int32_t n, bool rest = false) : table(t), count(n), appendRest(rest) {}
+  // A table of this file, with its length taken from the array.
+  template <int32_t N>
+  Source(const QoTMethod (&t)[N]) : Source(t, N) {}
 };
 
 // The first source that knows a name supplies its handler; a name that no source knows is left out
-// without an error.
+// without an error. The appendRest sources then add their entries whose names are not in the
+// result yet, each source in its own order.
 std::vector<QoTMethod> Gather(const std::vector<Source>& sources,
                               const std::vector<const char*>& order) {
   std::vector<QoTMethod> out;
-  for (const char* name : order)
+  const auto add = [&](const char* name) {
     for (const Source& s : sources)
       if (QoTHandlerFn h = Find(s.table, s.count, name)) {
-        // The name pointer is stored, not the text, so the strings in order must outlive the
-        // table.
+        // The name pointer is stored, not the text, so the strings in order and in the source
+        // tables must outlive the table.
         out.push_back({name, h, 0});
-        break;
+        return;
       }
+  };
+  for (const char* name : order) add(name);
+  for (const Source& s : sources)
+    for (int32_t i = 0; s.appendRest && i < s.count; ++i)
+      if (!Find(out.data(), static_cast<int32_t>(out.size()), s.table[i].name))
+        add(s.table[i].name);
   return out;
 }
 
-// The lengths of this table and the next are written by hand in the Gather calls, so adding an
-// entry means raising the number there too.
+// Source takes the lengths of this table and the next from the arrays. A new entry also needs its
+// name in the order given to Gather.
 const QoTMethod kCovInfo[] = {{"GenInfo", qocvrpt::CoverageGenInfo, 0}};
 const QoTMethod kFomInfo[] = {{"GenInfo", qocvrpt::FomGenInfo, 0},
                               {"CovGenInfo", qocvrpt::CoverageGenInfo, 0}};
@@ -55,8 +69,10 @@
     const QoTMethod* grid = QoCvGridClassInfoMethods(&n);
     return Gather({{qocvrpt::kCoverageProviders, qocvrpt::kCoverageProviderCount},
                    {qocvrpt::kDurationProviders, qocvrpt::kDurationProviderCount},
-                   {kCovInfo, 1},
-                   {grid, n}},
+                   {kCovInfo},
+                   // The grid class texts named below keep their places; a new class needs no
+                   // edit here, its text is added after them.
+                   {grid, n, true}},
                   {"PercentCov", "PointCov", "RegionCov", "RegionByPass", "CoverageByAsset",
                    "CoverageGaps", "Accesses", "GenInfo", "GlobalGenInfo", "Latitude BoundsGenInfo",
                    "Longitude LineGenInfo", "Custom RegionsGenInfo"});
@@ -69,18 +85,15 @@
   static const std::vector<QoTMethod> table = [] {
     int32_t n = 0;
     const QoTMethod* types = QoFmGenInfoMethods(&n);
-    std::vector<const char*> order = {
-        "LatitudeCov", "LatitudeValue", "LongitudeValue",  "PointCov",           "RegionCov",
-        "RegionStats", "CurrentValue",  "SatisfiedVsTime", "StaticSatisfaction", "TimeValByPoint",
-        "Value",       "ValByPoint",    "GenInfo",         "CovGenInfo"};
-    // Type names are appended from their own table, so a new type needs no edit here, unlike the
-    // grid class names spelled out above.
-    for (int32_t i = 0; i < n; ++i) order.push_back(types[i].name);
     return Gather({{qofmrpt::kFomValueProviders, qofmrpt::kFomValueProviderCount},
                    {qofmrpt::kFomTimeProviders, qofmrpt::kFomTimeProviderCount},
-                   {kFomInfo, 2},
-                   {types, n}},
-                  order);
+                   {kFomInfo},
+                   // The type texts follow in the order of their own table, so a new type needs
+                   // no edit here.
+                   {types, n, true}},
+                  {"LatitudeCov", "LatitudeValue", "LongitudeValue", "PointCov", "RegionCov",
+                   "RegionStats", "CurrentValue", "SatisfiedVsTime", "StaticSatisfaction",
+                   "TimeValByPoint", "Value", "ValByPoint", "GenInfo", "CovGenInfo"});
   }();
   if (count) *count = static_cast<int32_t>(table.size());
   return table.data();
